When the last story in the header table has been used, any later section gets no header or footer records at all, even if it turns on a title page or has different side margins from the section before. Whether a section's inherited headers are laid out correctly therefore depends on whether some later section still has stories of its own. We want such a section to get its inherited headers and footers written again when its title page setting or side margins differ from those last written for. A section with the same setting and margins should still write nothing there, and so should a document with nothing to inherit.

`WriteSectionHeadersFooters` gives a section its own stories where `flags` says so, and for the other kinds it takes the index kept in `h.inherited`. Before any of that it returns early when `h.used >= LastValidStory()`. The return makes sense for own stories, because there are none left to hand out. It also cuts off the inherited ones, though, and those need no new story from the table.

A small example shows the effect. Take a header table with the positions 0, 20 and 22, no facing pages, and `h.used` at 0. `LastValidStory()` is 3 - 2 = 1. The first section has `flags` 2, which is just the odd header, and no title page. Its odd header is story 0, written with selection 4 and page value 3, and an empty odd footer follows with selection 6. Afterwards `h.inherited[kOddHeader]` is 0 and `h.used` is 1.

Now the second section begins with `flags` 0 and `fTitlePage` set. At present 1 >= 1 holds and the function returns, so nothing tells the output that this section's first page has a header of its own, which here is an empty one. If the table had a fourth position because a third section owns a story, `LastValidStory()` would be 2, and the same second section would get all four records. The result for one section should not hang on what a later section stores.

The side margins have the same problem. `WriteStory` puts the left edge and the right edge, `s.xaPage.v - s.dxaRight.v`, into each begin record, and it also passes `s` to `ConvertWord6Range` for the story text. A section that changes those margins after the table is used up keeps header records made for the old ones.

The simplest remedy is to drop the `h.used` test and always go on. I decide against that for two reasons. With nothing inherited, it would write empty headers and footers into documents that have none. It would also repeat the same records for each later section whose layout is unchanged. The present code relies on the last written headers staying in force there, and I assume the consumers of these records probably treat them that way, since today's output already depends on it.

So I keep the layout the records were last written for, and compare it with the new section's layout. The layout consists of the title page setting and the two side edges in twips. Facing pages need not be part of it, because that setting comes from `Doc()` and belongs to the whole document. I compare twips rather than the rounded values from `Columns`, since the story text is converted with the section's exact margins and can depend on a difference too small to change a tenth-inch column.

`WriteStory` takes its two edges from the same helper that builds the layout. The values in the records are the same as before, and the comparison and the records cannot drift apart if someone later changes how an edge is computed.

There are now two ways to reach the choice of selections and page values: a section that draws on the table, and one that only repeats. I move that choice into a helper that takes one story index per kind, so that both use the same arrangement. The branches keep their order, selections and page values. For a section that still finds stories, the indexes are the ones the `story` lambda produces today, so its records do not change. The helper also notes the layout, which means that every pass that writes updates it.

With the new code, the second section of my example finds `h.inherited[kOddHeader]` at 0 and a layout that differs in the title page setting. It writes an empty first header with selection 8 and an empty first footer with selection 10, both with page value 1. Then story 0 follows as the odd header with selection 4 and page value 2, and an empty odd footer with selection 6 and page value 2. A third section with the same setting and margins writes nothing, because the layout now matches.

One existing detail matters more once inherited indexes are used this late. A damaged table can promise more stories than it holds. With the positions 0, 20, 40 and 42, `h.used` at 1 and `flags` 11, the odd footer gets index 3, while `LastValidStory()` is 2. `WriteStory` returns without a record for it, yet the index is stored as inherited. Today that does no harm, since `h.used` is then 4 and each later call returns early. In the repeat path it would silently drop the footer, so I store an index only when it lies within the table. The kind then keeps the valid story it inherited before, or -1.

A damaged section may also carry non-zero `flags` when the table is already used up. It has no story of its own to show, so I ignore its flags in that case and treat it like any other repeating section. `h.used` stays where it is, and no index past the table is computed from those flags.

The guards for notes and headers and for a table with fewer than three positions stay in front, so a section mark inside a nested walk still writes nothing. The new field lives in `HeaderState`, which is replaced as a whole when the table is loaded or freed, so no layout carries over from one document to the next. The function is called from the section code with a section's properties and its `grpfIhdt`; the signature stays, and those calls need no change. What callers notice is the extra header and footer records in the output for the sections described.

Tests should pin the two-section example with its exact selections and page values, and the same document with only a margin changed in the second section. They should also check that an identical second section adds no records, and that a table with nothing inherited yields none even when the title page setting changes. A turn from title page on to off is worth a case too, where the odd header must come back with page value 3. For the damaged table, a case should confirm that a later section with another layout repeats the earlier valid footer. Any stored expected output for documents of this kind still has to be checked against the new records.

@@ -1,6 +1,8 @@
 // Headers and footers: the header story table, and each section's headers and footers
 // written where the section begins, a section without a story of a kind repeating the one
-// it inherits.
+// it inherits. Once the table's stories are used up, the inherited ones are written again
+// where a section's title page setting or side margins differ from those last written for.
+#include <algorithm>
 #include <vector>
 
 #include "le_bytes.h"
@@ -19,15 +21,27 @@
 // Kinds in the order of a section's header flags.
 enum HeaderKind { kEvenHeader, kOddHeader, kEvenFooter, kOddFooter, kFirstHeader, kFirstFooter };
 
+// What a section's headers and footers are laid out by, beside the document's facing pages.
+struct HeaderLayout {
+    bool title = false;           // the first page has a header and footer of its own
+    int32_t left = 0, right = 0;  // the side edges of the text on the page, in twips
+    bool operator==(const HeaderLayout&) const = default;
+};
+
 struct HeaderState {
     std::vector<int32_t> stories;  // the table's positions, from the header story's start
     int used = 0;                  // stories used so far
     int inherited[6] = {-1, -1, -1, -1, -1, -1};
+    HeaderLayout written;  // the layout headers and footers were last written for
 };
 pvx::PerRun<HeaderState> g_headers;
 
 int LastValidStory() {
     return static_cast<int>(g_headers.Get().stories.size()) - 2;
+}
+
+HeaderLayout LayoutOf(const SectionProperties& s) {
+    return {s.fTitlePage.v != 0, s.dxaLeft.v, s.xaPage.v - s.dxaRight.v};
 }
 
 void WriteStory(bool header, int story, int selection, int page, const SectionProperties& s) {
@@ -36,8 +50,8 @@
     pvx::CodeBegin(header ? codes::HeaderBegin : codes::FooterBegin);
     pvx::ParamHexByteUs(0);
     pvx::ParamDecWord(2);
-    pvx::ParamDecWord(Columns(s.dxaLeft.v));
-    pvx::ParamDecWord(Columns(s.xaPage.v - s.dxaRight.v));
+    pvx::ParamDecWord(Columns(LayoutOf(s).left));
+    pvx::ParamDecWord(Columns(LayoutOf(s).right));
     pvx::ParamDecWord(1);
     pvx::ParamDecWord(0);
     pvx::CodeEnd();
@@ -62,6 +76,43 @@
     pvx::ParamDecWord(0);
     pvx::ParamDecWord(page);
     pvx::CodeEnd();
+}
+
+// Writes the headers and footers of a section: stories holds the story of each kind, -1 for
+// an empty one.
+void WriteKinds(const int (&stories)[6], const SectionProperties& s) {
+    const HeaderLayout layout = LayoutOf(s);
+    const bool facing = Doc().facing_pages;
+    if (!facing && !layout.title) {
+        WriteStory(true, stories[kOddHeader], 4, 3, s);
+        WriteStory(false, stories[kOddFooter], 6, 3, s);
+    } else if (!facing) {
+        WriteStory(true, stories[kFirstHeader], 8, 1, s);
+        WriteStory(false, stories[kFirstFooter], 10, 1, s);
+        WriteStory(true, stories[kOddHeader], 4, 2, s);
+        WriteStory(false, stories[kOddFooter], 6, 2, s);
+    } else if (!layout.title) {
+        WriteStory(true, stories[kOddHeader], 8, 3, s);
+        WriteStory(false, stories[kOddFooter], 10, 3, s);
+        WriteStory(true, stories[kEvenHeader], 17, 3, s);
+        WriteStory(false, stories[kEvenFooter], 19, 3, s);
+    } else {
+        WriteStory(true, stories[kFirstHeader], 8, 1, s);
+        WriteStory(false, stories[kFirstFooter], 10, 1, s);
+        WriteStory(true, stories[kEvenHeader], 17, 2, s);
+        WriteStory(false, stories[kEvenFooter], 19, 2, s);
+        WriteStory(true, stories[kOddHeader], 8, 2, s);
+        WriteStory(false, stories[kOddFooter], 10, 2, s);
+    }
+    g_headers.Get().written = layout;
+}
+
+// A section that begins with no story left in the table has the inherited headers and footers.
+// The ones written last stay in force, so only another layout writes them again.
+void RepeatInherited(const SectionProperties& s) {
+    const HeaderState& h = g_headers.Get();
+    const bool any = std::ranges::any_of(h.inherited, [](int story) { return story >= 0; });
+    if (any && LayoutOf(s) != h.written) WriteKinds(h.inherited, s);
 }
 
 }  // namespace
@@ -91,34 +142,19 @@
 void WriteSectionHeadersFooters(int flags, const SectionProperties& s) {
     HeaderState& h = g_headers.Get();
     // Headers stand in the main text only: a section mark inside a note or header is none.
-    if (RangeDepth() > 0 || h.stories.size() < 3 || h.used >= LastValidStory()) return;
+    if (RangeDepth() > 0 || h.stories.size() < 3) return;
+    if (h.used >= LastValidStory()) {
+        RepeatInherited(s);
+        return;
+    }
     auto own = [&](int kind) { return h.used + CountBits(flags, kind) - 1; };
-    auto story = [&](int kind) { return (flags >> kind) & 1 ? own(kind) : h.inherited[kind]; };
-    const bool facing = Doc().facing_pages;
-    const bool title = s.fTitlePage.v != 0;
-    if (!facing && !title) {
-        WriteStory(true, story(kOddHeader), 4, 3, s);
-        WriteStory(false, story(kOddFooter), 6, 3, s);
-    } else if (!facing) {
-        WriteStory(true, story(kFirstHeader), 8, 1, s);
-        WriteStory(false, story(kFirstFooter), 10, 1, s);
-        WriteStory(true, story(kOddHeader), 4, 2, s);
-        WriteStory(false, story(kOddFooter), 6, 2, s);
-    } else if (!title) {
-        WriteStory(true, story(kOddHeader), 8, 3, s);
-        WriteStory(false, story(kOddFooter), 10, 3, s);
-        WriteStory(true, story(kEvenHeader), 17, 3, s);
-        WriteStory(false, story(kEvenFooter), 19, 3, s);
-    } else {
-        WriteStory(true, story(kFirstHeader), 8, 1, s);
-        WriteStory(false, story(kFirstFooter), 10, 1, s);
-        WriteStory(true, story(kEvenHeader), 17, 2, s);
-        WriteStory(false, story(kEvenFooter), 19, 2, s);
-        WriteStory(true, story(kOddHeader), 8, 2, s);
-        WriteStory(false, story(kOddFooter), 10, 2, s);
-    }
+    int stories[6];
     for (int kind = kEvenHeader; kind <= kFirstFooter; ++kind)
-        if ((flags >> kind) & 1) h.inherited[kind] = own(kind);
+        stories[kind] = (flags >> kind) & 1 ? own(kind) : h.inherited[kind];
+    WriteKinds(stories, s);
+    // A story past the table's end is none that a later section could repeat.
+    for (int kind = kEvenHeader; kind <= kFirstFooter; ++kind)
+        if (stories[kind] <= LastValidStory()) h.inherited[kind] = stories[kind];
     h.used += CountBits(flags, 5);
 }
 
